The test that follows a click train through the simulated engine is harder to read than what it checks. Its loop searches the near end and the far end for their first click with two copies of the same condition, and a local struct repeats three fields of the rig's own options just to copy them across one by one. State the rule for what counts as a click once, and describe each engine case directly as rig options. The engine cases, trace text, click threshold and checks must stay as they are, so the test still proves the same thing.

The click test has two pieces of duplication, and both hide its point. The first is the search for clicks. One loop over `count` samples carries two variables, `nearClick` and `farClick`, both starting at `count`. Each has its own condition that combines "not found yet" with `std::abs(...) > 5000`. The reader has to work out that this is the same search run on `state.nearEnd` and on `farLeft`, and that `count` means no click was found. If someone changed the threshold in one condition and missed the other, the test would compare two different definitions of a click.

The second is the `Engine` struct. It declares `mixBlock`, `mixBlocks` and `recordDeliveryMs`, and the loop body then builds a default `rig::Options` and copies those three values into fields of the same names. The struct adds no meaning of its own, because `rig::Options` already is the description of a simulated engine. The capture rig takes a `const Options &`, so the cases can be options from the start.

For the search I want a small helper, `firstClick`, that takes a pointer and a count and returns the index of the first sample louder than 5000, or `count` when there is none. It has to be a template, because the near end is held as floats while `farLeft` holds `int16_t`. Converting one buffer to the other's type would avoid the template, but it would add a copy and a rounding question to a test about positions. `std::find_if` expresses the search directly and needs only `<algorithm>`.

I pass the count explicitly instead of handing over a whole vector. `farLeft` is created with exactly `count` elements, but `state.nearEnd` is a work buffer of the capture state and may well be larger than one chunk's target count. Searching all of it could find stale samples beyond the chunk, and "not found" would then be the vector's size, which the check `nearClick == count` would not recognise. With the explicit count, both searches cover the same range as the present loop.

For the engine cases I add `withLatencies`, which starts from a default `rig::Options` and sets the three latency fields. The rig's header already offers `withRates` and `withoutCanceller` in that style, so the name and shape fit. Listing the cases with aggregate initialisation would be possible, but the latency fields come after the rates and the two flags, so every case would have to repeat four unrelated defaults. The helper belongs next to this test, since only these cases need it here.

Two inputs show that the search is unchanged. Suppose `count` is 320, the near end first exceeds 5000 at index 140 and the far end at index 150. The present loop sets `nearClick` to 140 and `farClick` to 150 and ignores later loud samples, because neither variable equals `count` any more. The two calls to `firstClick` return 140 and 150 as well. If the far end is quiet throughout, `farClick` stays 320 today, and `std::find_if` reaches the end pointer, so the helper also returns 320.

The boundaries hold too. A sample of exactly 5000 is no click in either form, because the comparison stays strict, while -5001 is one, because the absolute value is taken first. For `int16_t`, `std::abs` still works on the value promoted to `int`, so even -32768 gives 32768 and not an overflow. A click at index 0 still yields 0, which the condition after the search skips as a click that may have begun in the previous chunk.

For the engines, the case of 1024 frames, 4 blocks and 20 ms gives the rig the same three values as today with all other options at their defaults. Its trace still reads "1024x4, record 20 ms", because the text is built from the same values in the same order. No new test is needed, since this one is its own subject. What it has to keep pinning down is all five engine cases and both click positions in each chunk, and the conditions for skipping a chunk stay untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,6 +19,24 @@
 namespace {
 
 using capture::EchoDelayEstimator;
+
+// Rig options that differ from the defaults only in the engine's latencies.
+rig::Options withLatencies(unsigned int mixBlock, int mixBlocks, int recordDeliveryMs) {
+  rig::Options options;
+  options.mixBlock = mixBlock;
+  options.mixBlocks = mixBlocks;
+  options.recordDeliveryMs = recordDeliveryMs;
+  return options;
+}
+
+// Where the first click in `count` samples (16-bit scale) starts: the first one louder than
+// 5000, or `count` when there is none.
+template <class Sample>
+size_t firstClick(const Sample *samples, size_t count) {
+  const Sample *found = std::find_if(samples, samples + count,
+                                     [](Sample sample) { return std::abs(sample) > 5000; });
+  return static_cast<size_t>(found - samples);
+}
 
 // Far-end envelopes of bursts and pauses, and a near end that hears them `lagBins` later at a
 // third of their level over a noise floor: the estimator settles on that lag.
@@ -69,18 +88,11 @@
   const std::string file = testing::TempDir() + "alignment-clicks.wav";
   ASSERT_TRUE(sim::writeWav(file, clicks));
 
-  struct Engine {
-    unsigned int mixBlock;
-    int mixBlocks, recordDeliveryMs;
-  };
-  for (const Engine &engine : {Engine{512, 2, 1}, Engine{1024, 4, 1}, Engine{2048, 4, 1},
-                               Engine{1024, 4, 20}, Engine{2048, 4, 50}}) {
-    SCOPED_TRACE(std::to_string(engine.mixBlock) + "x" + std::to_string(engine.mixBlocks) +
-                 ", record " + std::to_string(engine.recordDeliveryMs) + " ms");
-    rig::Options options;
-    options.mixBlock = engine.mixBlock;
-    options.mixBlocks = engine.mixBlocks;
-    options.recordDeliveryMs = engine.recordDeliveryMs;
+  for (const rig::Options &options :
+       {withLatencies(512, 2, 1), withLatencies(1024, 4, 1), withLatencies(2048, 4, 1),
+        withLatencies(1024, 4, 20), withLatencies(2048, 4, 50)}) {
+    SCOPED_TRACE(std::to_string(options.mixBlock) + "x" + std::to_string(options.mixBlocks) +
+                 ", record " + std::to_string(options.recordDeliveryMs) + " ms");
     rig::CaptureRig rig(options);
     capture::CancellerSetup setup;
     setup.alignment.followMeasuredDelay = false;  // the engine's latencies alone
@@ -102,11 +114,8 @@
         const uint64_t farStart = capture::farEndAlignment().farPosition() - count;
         capture::farEndRing().read(farStart, farLeft.data(), farRight.data(),
                                    static_cast<int>(count));
-        size_t nearClick = count, farClick = count;
-        for (size_t i = 0; i < count; ++i) {
-          if (nearClick == count && std::abs(state.nearEnd[i]) > 5000) nearClick = i;
-          if (farClick == count && std::abs(farLeft[i]) > 5000) farClick = i;
-        }
+        const size_t nearClick = firstClick(state.nearEnd.data(), count);
+        const size_t farClick = firstClick(farLeft.data(), count);
         // Clicks that start inside the chunk, once the offset has seen the engine's buffering
         // and the record device's pieces at every phase.
         if (ms < 2600 || nearClick == 0 || nearClick == count) continue;
